The SNMP delivery tests only ever run one snmptrapd, so every target points at the same address. If the agent sent a notification to another target's address, these tests would not notice. A test cannot start two receivers in its temporary directory either, because they would share one configuration, log and state directory.

Please let one test run several receivers side by side. Add a case with two of them, where each must log the SNMPv1 and SNMPv3 notifications of its own targets and not those meant for the other. The existing delivery checks must stay as they are.

The delivery tests prove that what `system snmp test` sends is accepted by a real snmptrapd. Both existing cases build a single `TrapReceiver` and form every target from one `at` string. In the first case that string is used for all five targets, two for SNMPv1 and three for SNMPv3, so the address part of each target has the same value.

That leaves a gap in what the checks can detect. Suppose the agent paired the community of one target with the address of another. With one receiver, both addresses are the same, so the log looks exactly as it should. The checks on communities, users and keys are sound, but they say nothing about which target a notification went to. Only a second listening address can show that.

The obstacle is in the `TrapReceiver` constructor. It derives every path directly from the `TempDir` it is given: `snmptrapd.conf`, `traps.log`, `snmptrapd.pid` and `state`. Two receivers built on the same directory therefore use the same four paths, although each asks `FreeLoopbackPort` for its own port.

Take a temporary directory `/tmp/t` as an example. Today the first and the second receiver both log to `/tmp/t/traps.log`, and the second call of `WriteFile` replaces the configuration the first one was given. The second `create_directory` for `/tmp/t/state` finds the directory there and returns false, which the constructor ignores. Worse, `Started` looks for the text `NET-SNMP version` in the log, so the second receiver could pass as started because of the first one's line. Any check on who received what would be meaningless with a shared log.

The remedy is to give each receiver a directory of its own below the temporary one, chosen by a name. With the names `first` and `second`, the logs become `/tmp/t/first/traps.log` and `/tmp/t/second/traps.log`, and the other three files separate in the same way. The name is a trailing constructor argument with the default `receiver`, so the two existing cases construct their receiver exactly as before. Their files merely move one level down, to `/tmp/t/receiver` in this example.

I also consider having the new case declare a second `TempDir` and pass it in, which needs no change to the class. It works, but the constructor would still accept the same directory twice and quietly mix the two logs, which is the mistake somebody writing the next such case would easily make. The fixture already owns `dir_`, and a name per receiver keeps everything a test creates under that one directory.

For the same reason, a name used twice should not be tolerated. `std::filesystem::create_directory` returns false when the directory exists, so the constructor can throw `std::runtime_error` at that point. This happens before the configuration is written and before `fork`, so the receiver already using the name keeps its files and no child process is left behind. `WriteFile` already reports failure with the same exception type, so this suits the helpers in use. The exception needs `<stdexcept>`, which I include explicitly.

The other repetition is the address. Both cases build `"127.0.0.1@"` plus the port by hand, and a case with two receivers would do so twice more. The receiver knows its port and the address it listens on, so it can return the text that a target setting needs. For port 40001 that is `127.0.0.1@40001`, the same value the expression in the tests yields now. `port()` then has no purpose of its own, since those two expressions are what it serves, and the new accessor takes its place.

In the new case, the configuration matters as much as the targets. If each receiver accepted only its own community and user, a misdirected notification would be refused by the wrong one, and its log would probably show little or nothing of it. I therefore give both receivers the same configuration, which accepts both communities and both users. A notification that reaches the wrong receiver is then logged there with its community or user name, and the negative checks can find it.

The targets are split evenly. The first receiver gets the SNMPv1 trap with `firstcomm` and the encrypted SNMPv3 trap of `trapper`. The second gets the SNMPv1 trap with `secondcomm` and the authenticated inform of `informer`. These are forms of target the first delivery case already sends successfully: a community trap, a `priv` trap with SHA1 and AES, and an `auth` inform with MD5. The case therefore adds only the question of destination, and a failure in it points there.

Both receivers use the same engine text, so `kTrapdEngine` is valid for the inform at either of them. That is deliberate, because an inform sent to the first receiver by mistake would be accepted there and show up as `user informer` in its log. With different engine ids, such a mistake would probably appear only as a delivery error.

The case should pin down both directions. Each log must contain its own community line, ending in generic trap 1 as in the existing check, its own SNMPv3 user and the warmStart OID. Neither log may contain the other's community or user. The comments of the run should report four targets, since the existing case reports five for two SNMPv1 and three SNMPv3 targets. I also assert that the two addresses differ, because the case would prove nothing otherwise, and that a third receiver under the name `first` is refused.

Timing deserves a thought. Each log is read with `Received(2)`, so the positive checks wait for the two notifications that are due. A stray notification could in principle be written just after the log is read and so escape the negative checks. That could hide a fault on an unlucky run, but it cannot make a correct agent fail. I do not assert an exact number of notifications, because an inform may be sent again on a slow machine, and a duplicate at the right receiver is no misdelivery.

Some things stay as they are on purpose. The assertions of the two existing cases are not touched, and only the way they obtain `at` changes. The new case does not mix a refused inform with accepted ones, because whether the agent continues after a failure is a separate question. The comment at the top of the file should mention the two-receiver case, and the one on the class should say where a receiver keeps its files.

@@ -2,6 +2,8 @@
 // host's targets point at it, and the notifications must arrive, SNMPv1 with the right community
 // and SNMPv3 authenticated (and encrypted) with the remote users' localized keys; those sent with
 // a wrong community or wrong keys must not be accepted, and an inform it refuses is an error.
+// With two receivers running, each must get the notifications of its own targets and not those
+// meant for the other.
 #include "SnmpTestSupport.h"
 
 #include <simhost/Host.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -60,15 +63,22 @@
 }
 
 // snmptrapd in the foreground on 127.0.0.1:port, logging what it accepts to a file; stopped and
-// waited for when the object goes.
+// waited for when the object goes. Its files (configuration, log, pid, state) are in a directory
+// of its own, dir/name, so that one test can run several receivers under different names; a name
+// already used in dir throws std::runtime_error.
 class TrapReceiver {
 public:
-    TrapReceiver(const TempDir& dir, const std::string& config) : log_(dir / "traps.log"), port_(FreeLoopbackPort()) {
-        WriteFile(dir / "snmptrapd.conf", config);
-        std::filesystem::create_directory(dir / "state");
-        const std::string conf = dir / "snmptrapd.conf";
-        const std::string pidfile = dir / "snmptrapd.pid";
-        const std::string state = dir / "state";
+    TrapReceiver(const TempDir& dir, const std::string& config, const std::string& name = "receiver")
+        : log_(dir / name + "/traps.log"), port_(FreeLoopbackPort()) {
+        const std::string home = dir / name;
+        // Two receivers in one directory would mix their logs.
+        if (!std::filesystem::create_directory(home))
+            throw std::runtime_error("there is already a trap receiver named '" + name + "'");
+        const std::string conf = home + "/snmptrapd.conf";
+        const std::string pidfile = home + "/snmptrapd.pid";
+        const std::string state = home + "/state";
+        WriteFile(conf, config);
+        std::filesystem::create_directory(state);
         const std::string listen = "udp:127.0.0.1:" + std::to_string(port_);
         pid_ = fork();
         if (pid_ == 0) {
@@ -93,7 +103,8 @@
     TrapReceiver(const TrapReceiver&) = delete;
     TrapReceiver& operator=(const TrapReceiver&) = delete;
 
-    int port() const { return port_; }
+    // Where it listens, in the form the target settings take: ADDRESS@PORT.
+    std::string Address() const { return "127.0.0.1@" + std::to_string(port_); }
     bool Started() const { return FileText(log_).find("NET-SNMP version") != std::string::npos; }
     // The log once it holds count notifications, or as it is after a bounded wait.
     std::string Received(std::size_t count) const {
@@ -147,7 +158,7 @@
                                     "createUser -e 0x" + kTrapdEngine + " informer MD5 \"informer-auth-secret\"\n"
                                     "authUser log informer\n");
     ASSERT_TRUE(receiver.Started());
-    const std::string at = "127.0.0.1@" + std::to_string(receiver.port());
+    const std::string at = receiver.Address();
 
     // The remote users' keys, made by the agent itself for each engine.
     std::string trapper_priv;
@@ -181,12 +192,63 @@
     EXPECT_NE(log.find("Authentication failed for intruder"), std::string::npos) << log;
 }
 
+TEST_F(SnmpDelivery, EachReceiverGetsTheNotificationsOfItsOwnTargets) {
+    ASSERT_TRUE(std::filesystem::exists(kTrapd));
+    // Both receivers accept both communities and both users, so that a notification sent to the
+    // wrong one is logged there rather than refused.
+    const std::string config = std::string("engineID ") + kTrapdEngineText +
+                               "\nformat1 N v1 %P %w\\n\nformat2 N v2 %P %v\\n\n"
+                               "authCommunity log firstcomm\n"
+                               "authCommunity log secondcomm\n"
+                               "createUser -e 0x" + kTrapEngine + " trapper SHA \"trapper-auth-secret\" AES \"trapper-priv-secret\"\n"
+                               "authUser log trapper priv\n"
+                               "createUser -e 0x" + kTrapdEngine + " informer MD5 \"informer-auth-secret\"\n"
+                               "authUser log informer\n";
+    TrapReceiver first(dir_, config, "first");
+    TrapReceiver second(dir_, config, "second");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    ASSERT_NE(first.Address(), second.Address());
+    EXPECT_THROW(TrapReceiver(dir_, config, "first"), std::runtime_error);
+
+    std::string trapper_priv;
+    const std::string trapper_auth = Hash(kTrapEngine, "SHA1", "trapper-auth-secret", "trapper-priv-secret", &trapper_priv);
+    const std::string informer_auth = Hash(kTrapdEngine, "MD5", "informer-auth-secret", "", nullptr);
+    Args set;
+    set.strings = {
+        {"targets", first.Address() + "/firstcomm," + second.Address() + "/secondcomm"},
+        {"remote-users", "trapper/SHA1/" + trapper_auth + "/AES/" + trapper_priv + "/" + kTrapEngine +
+                             ",informer/MD5/" + informer_auth + "/none/-/" + kTrapdEngine},
+        {"v3targets", first.Address() + "/trapper/priv/trap," + second.Address() + "/informer/auth/inform"}};
+    plugintest::Run saved = Invoke("system snmp set", set);
+    ASSERT_TRUE(Errors(saved).empty()) << Errors(saved)[0];
+
+    plugintest::Run run = Invoke("system snmp test");
+    ASSERT_TRUE(Errors(run).empty()) << Errors(run)[0];
+    EXPECT_EQ(ResultJson(run)["comments"], ordered_json::array({"There are 4 targets configured",
+                                                                "send warmStart requested", "test completed normally."}));
+
+    const std::string first_log = first.Received(2);
+    EXPECT_NE(first_log.find("N v1 TRAP, SNMP v1, community firstcomm 1\n"), std::string::npos) << first_log;
+    EXPECT_NE(first_log.find("N v2 TRAP2, SNMP v3, user trapper, context"), std::string::npos) << first_log;
+    EXPECT_NE(first_log.find("= OID: iso.3.6.1.6.3.1.1.5.2"), std::string::npos) << "warmStart: " << first_log;
+    EXPECT_EQ(first_log.find("secondcomm"), std::string::npos) << first_log;
+    EXPECT_EQ(first_log.find("user informer"), std::string::npos) << first_log;
+
+    const std::string second_log = second.Received(2);
+    EXPECT_NE(second_log.find("N v1 TRAP, SNMP v1, community secondcomm 1\n"), std::string::npos) << second_log;
+    EXPECT_NE(second_log.find("N v2 INFORM, SNMP v3, user informer, context"), std::string::npos) << second_log;
+    EXPECT_NE(second_log.find("= OID: iso.3.6.1.6.3.1.1.5.2"), std::string::npos) << "warmStart: " << second_log;
+    EXPECT_EQ(second_log.find("firstcomm"), std::string::npos) << second_log;
+    EXPECT_EQ(second_log.find("user trapper"), std::string::npos) << second_log;
+}
+
 TEST_F(SnmpDelivery, AnInformTheReceiverRefusesIsAnErrorNamingTheTarget) {
     ASSERT_TRUE(std::filesystem::exists(kTrapd));
     TrapReceiver receiver(dir_, std::string("engineID ") + kTrapdEngineText +
                                     "\ncreateUser -e 0x" + kTrapdEngine + " informer MD5 \"informer-auth-secret\"\nauthUser log informer\n");
     ASSERT_TRUE(receiver.Started());
-    const std::string at = "127.0.0.1@" + std::to_string(receiver.port());
+    const std::string at = receiver.Address();
     const std::string wrong = Hash(kTrapdEngine, "MD5", "a-wrong-auth-secret", "", nullptr);
     Args set;
     set.strings = {{"targets", ""},
